DrawRect and DrawText each spell out the same arithmetic for turning two corners, given in either order, into a rectangle. Keep that rule in one place so that shapes and the texts placed on them cannot drift apart. Drawing results must stay exactly as they are.

DrawRect and DrawText both receive two opposite corners and accept them in either order. Each takes the smaller x and y as the top left and the absolute differences as the size. The expressions are the same except that DrawRect builds a QRect from QPoint and QSize, while DrawText builds a QRectF from QPointF and QSizeF. The half-open convention, [x1, x2) x [y1, y2), is only explained in DrawRect, although DrawText depends on it just as much. Someone who changes one copy could easily miss the other, and a text box would then no longer match a shape drawn with the same corners.

I want one small helper, CornerRect, among the file-local functions next to Ceil. It uses no member state, so it does not need to be a method of the class. It returns a QRect because the inputs are integers and DrawRect needs integer geometry. DrawText can convert the result to the QRectF it already uses. A template over both rectangle types would avoid that conversion, but it would be more code than the duplication it replaces.

The conversion needs some care, because QRect::right() is one less than left plus width. QRectF's constructor from a QRect takes x, y, width and height, so that offset does not leak through. For corners (30, 40) and (10, 20), DrawText builds a QRectF at (10, 20) of size 20 by 20 today. With the helper, the QRect has right() 29 but width() 20, so the QRectF is again at (10, 20) with size 20 by 20.

Corners that share a coordinate also behave as before. For (10, 20) and (10, 50) the width is 0 and the height is 30 in both forms. DrawRect still returns at its isEmpty check, and DrawText still gets a rectangle of zero width. A test could draw the same shape and the same text with the corners swapped and expect identical preview images. The convention moves to the helper's comment, and DrawRect keeps only its remark about the outline.

@@ -37,6 +37,13 @@
     // A fixed light grey when no QGuiApplication exists, so the palette is never asked for without
     // one.
     return QColor(0xF0, 0xF0, 0xF0);
+}
+
+// The rectangle between two opposite corners, given in either order. With x1 <= x2 and y1 <= y2 it
+// covers [x1, x2) x [y1, y2). Corners that share a coordinate give an empty rectangle.
+QRect CornerRect(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
 }
 
 int Ceil(qreal v) {
@@ -186,9 +193,8 @@
     QPainter* painter = Target(nHandle, nUnits);
     if (!painter)
         return;
-    // The rectangle covers [x1, x2) x [y1, y2) in either corner order; its outline lies inside.
-    const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                  QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
+    // The outline lies inside this rectangle.
+    const QRect r = CornerRect(x1, y1, x2, y2);
     if (r.isEmpty())
         return;
     if (m_style.fillMode == 0)
@@ -248,8 +254,7 @@
     QPainter* painter = Target(nHandle, nUnits);
     if (!painter)
         return;
-    const QRectF rect(QPointF(std::min(x1, x2), std::min(y1, y2)),
-                      QSizeF(std::abs(x2 - x1), std::abs(y2 - y1)));
+    const QRectF rect = CornerRect(x1, y1, x2, y2);
     // Glyphs are logged only when the printer writes a file, since only a PDF has text maps to
     // complete.
     const bool bPdf = nHandle == kPrinterHandle && !m_printer.OutputPath().isEmpty();
